An unscrambled archive that opens with the alternative marker is rejected as unrecognised, and so is a scrambled archive whose prefix begins with the standard marker's first byte. Both should open like other archives, because the reader is meant to accept either form with either marker.

`Recognise` chooses between the plain and the scrambled form from one byte: `scrambled` is true whenever `head[0]` differs from `kMarker[0]`. Yet a few lines later it compares the seven marker bytes with both `kMarker` and `kAltMarker`. The two steps disagree, because the alternative marker begins with `K` (0x4B) while `kMarker[0]` is 0x52. An unscrambled file that opens with `kAltMarker` is therefore taken for a scrambled one, and the `memchr` for `kPrefixEnd` either finds nothing and returns false, or finds an unrelated byte inside the archive. The opposite mistake exists too: a scramble prefix that begins with 0x52 is taken for the plain form, and the marker comparison then fails on the prefix bytes.

I want both decisions to rest on the same question, namely whether these bytes open with a whole marker. A small helper, `StartsWithMarker`, answers it for `head` as stored and again for the seven bytes read through the scramble layer. Adding only a test of `head[0]` against `kAltMarker[0]` would be shorter, but it would then misread every scrambled prefix that begins with `K`. Comparing all seven bytes avoids that.

Take a plain file that starts with `KestaL!` and has no 0xFA byte among its first 256. Today `scrambled` is true and recognition fails at the missing `prefixEnd`. With the helper `scrambled` is false, `start` stays 0 and the marker check succeeds. Now take a prefix of 0x52 0x10 0xFA. Today it counts as plain and fails at the marker. With the helper it counts as scrambled, the search finds 0xFA at index 2, and the marker should then be read from the byte after it.

The helper takes the number of bytes read, so a file shorter than a marker never matches on uninitialised bytes; the same check replaces the separate test for a short marker read. One trade-off remains: a scrambled archive whose prefix happens to begin with all seven bytes of `kAltMarker` now counts as plain. That is very unlikely for an arbitrary prefix, and I accept it. Tests should pin down both examples, an ordinary archive of each form, and a file of fewer than seven bytes, which must still be refused.

@@ -31,6 +31,15 @@
     header->attributes = Le32(raw + 28);
 }
 
+// Whether the count bytes read open with a whole marker, the usual or the
+// alternative one.
+bool StartsWithMarker(const uint8_t* bytes, int32_t count) {
+    static_assert(sizeof kMarker == sizeof kAltMarker, "the markers share one length");
+    if (count < (int32_t)sizeof kMarker) return false;
+    return memcmp(bytes, kMarker, sizeof kMarker) == 0 ||
+           memcmp(bytes, kAltMarker, sizeof kAltMarker) == 0;
+}
+
 // A name copy for matching: separators made one, letters upper case.
 void MatchForm(const char* name, char* form, size_t room) {
     size_t i = 0;
@@ -55,7 +64,8 @@
     int32_t got = file_.ReadRaw(head, sizeof head);
     if (got <= 0) return false;
     int64_t start = 0;
-    bool scrambled = head[0] != kMarker[0];
+    // Only a whole marker means plain: a prefix may begin with a marker's first byte.
+    bool scrambled = !StartsWithMarker(head, got);
     if (scrambled) {
         const void* prefixEnd = memchr(head, kPrefixEnd, (size_t)std::min(got, kMaxScramblePrefix));
         if (!prefixEnd) return false;
@@ -65,9 +75,9 @@
     file_.SetScrambled(scrambled, scrambleConstant_);
     info_.scrambled = scrambled;
 
-    uint8_t marker[7];
-    if (file_.Read(marker, 7) < 7) return false;
-    if (memcmp(marker, kMarker, 7) != 0 && memcmp(marker, kAltMarker, 7) != 0) return false;
+    uint8_t marker[sizeof kMarker];
+    got = file_.Read(marker, sizeof marker);
+    if (!StartsWithMarker(marker, got)) return false;
     uint8_t main[kMainHeaderSize];
     if (file_.Read(main, kMainHeaderSize) < kMainHeaderSize) return false;
     info_.mainFlags = Le16(main + 3);
